The resolve tests do not cover a composite that reads the environment as a whole, which is how a body gets at the locale and the preview flag. Check that both values reach such a composite during evaluation, and that it reads the defaults outside one.

The header comment describes three composites: one that reads the environment, one that nests it and one that has no end. The check on `*Tile{}.scheme` shows the style in use: a field typed for one value, here `ColorScheme`. `Environment.hpp` also specialises `EnvironmentKey` for `EnvironmentValues` itself, and that specialisation returns the complete set. `locale` and `isPreview` have no key of their own, so a body reaches them through that whole-environment field. If that read broke, these tests would not notice.

I want a small composite with a single `Environment<EnvironmentValues>` field whose body writes the locale and the preview flag into one verbatim text. Extending `Tile` instead would mix two ways of reading the environment in one fixture, and a failure would no longer say which of them is wrong. The text is verbatim so that no localizer lookup can influence the result, and the string depends only on what the body reads. Since a composite's body takes its place in the tree, the root of the resolved view is the text node itself, and no walk with `child()` is needed.

With `locale` set to "pl_PL" and `isPreview` left false, the expected text is "pl_PL live". Setting `isPreview` to true and resolving again must give "pl_PL preview". If the body saw the defaults instead of the values passed to `resolve`, both calls would give "en live", because the default locale is "en" and the default flag is false. Today neither input is checked at all. The second call also shows that the body is evaluated against the values passed each time.

Outside an evaluation, the present check only establishes that the scheme is `ColorScheme::light`. Comparing the whole-environment field with `EnvironmentValues{}` covers all the members at once through the defaulted equality, including `redactPrivacySensitive`, which the text does not show. The header comment has to mention the fourth composite, since it introduces them by name.

@@ -2,8 +2,8 @@
  * Checks how resolve turns a view into a tree of plain nodes, given an environment and, in some
  * cases, a localizer. Composite views are evaluated on the way, and what their body() returns
  * takes their place in the tree, so the tests walk down from the root with child() and read each
- * node with as<>(). Tile, Outer and Endless are composites made for this: one reads the
- * environment, one nests it, one has no end.
+ * node with as<>(). Tile, Outer, HostInfo and Endless are composites made for this: one reads
+ * single environment values, one nests it, one reads the environment whole, one has no end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
         Tile tile;
         tile.caption = "inner";
         return Group({tile});
+    }
+};
+
+// Reads the whole environment through one field, which is how a body reaches the values that have
+// no key of their own, such as the locale.
+struct HostInfo {
+    Environment<EnvironmentValues> environment;
+
+    View body() const {
+        const EnvironmentValues values = *environment;
+        return Text(Verbatim(values.locale + (values.isPreview ? " preview" : " live")));
     }
 };
 
@@ -111,6 +122,16 @@
     }
     // Outside an evaluation the fields read the default environment.
     EXPECT_EQ(*Tile{}.scheme, ColorScheme::light);
+}
+
+TEST(Resolve, CompositeCanReadTheWholeEnvironment) {
+    EnvironmentValues values;
+    values.locale = "pl_PL";
+    EXPECT_EQ(resolve(View(HostInfo{}), values).as<node::Text>()->string, "pl_PL live");
+    values.isPreview = true;
+    EXPECT_EQ(resolve(View(HostInfo{}), values).as<node::Text>()->string, "pl_PL preview");
+    // Outside an evaluation the field gives the defaults for every value, not just the scheme.
+    EXPECT_EQ(*HostInfo{}.environment, EnvironmentValues{});
 }
 
 TEST(Resolve, TextsAreLookedUpFormattedOrKeptVerbatim) {
